In the browser version, two files that pass through the page at the same time can destroy each other if they have the same name. When a save has been started but is not finished, starting a second save under that name, or opening a file with that name, deletes or overwrites the first. The user then gets the wrong content or no download at all, without any message.

Files of the same name that are on their way at the same time should be kept apart. Downloads must still carry the proposed name, and an exchange with no clash should use the same temporary path as now.

In a browser, the file exchange goes through one temporary folder, `chaos-game-files`, and the path inside it is just the folder plus the file's name. `askForFile` builds that path for a save, deletes whatever is there and hands the path to `chosen`. The open callback builds its path the same way from the picked file's name, writes the content with `Truncate`, calls `chosen` and then deletes the file. `fileWritten` reads the path back, deletes the file and starts the download. Nothing records that a path is still waiting to be written or read, so the name alone decides who owns the file.

That is safe only while one exchange finishes before the next begins, and the interface does not promise this: a path goes out through `chosen`, and `fileWritten` may come much later. One of the callers saves large pictures, and that work probably continues after `chosen` has returned, so a second save in the meantime is quite possible.

Take two saves that both propose `fern.png`. Today both receive `chaos-game-files/fern.png` under the temporary path, and the second call deletes what the first has written so far. If the second file has been written by the time the first `fileWritten` runs, that call downloads the second picture and deletes it. The second `fileWritten` then cannot open the file and returns silently. Opening a `fern.png` during a pending save is just as bad, because the opened copy overwrites the saved file and the final `QFile::remove` deletes it.

I want each path to have one owner for as long as its file is on its way. A set of paths in use is enough: `takePath` finds a path that is not in the set, clears any leftover file there and records it, while `releasePath` deletes the file and frees the path. A save holds its path until `fileWritten`, and an opened copy holds its path until `chosen` returns. With this, the first `fern.png` still gets `chaos-game-files/fern.png`, the second gets `chaos-game-files-1/fern.png`, and each `fileWritten` reads its own file.

Changing the file name itself, for example to `fern-1.png`, would be simpler, but `fileWritten` names the download after the path's last part, so the user would see a name that the program never proposed. Varying the folder keeps the name. I put the number in the name of a sibling folder and not in a subfolder, because a picked file may itself be called `1`, and a file and a folder of that name cannot both exist in the same place. Giving every exchange a fresh folder would also work, but it would change the path in the ordinary case and leave more and more folders behind.

The folders stay after use, even when empty. If a caller keeps a path and writes to it again later, its folder is still there, and `fileWritten` still downloads a file whose path is no longer in the set, since removing an absent entry from a `QSet` does nothing. When `fileWritten` cannot open the file, it has to release the path as well; otherwise a failed save would block the plain path for the rest of the session.

There is one cost. A save that is given up without any call to `fileWritten` keeps its path reserved, and a partly written file stays in the page's memory, whereas today the next save of that name deletes it. From here, an abandoned save looks exactly like a slow one, and deleting a slow one is the very fault I am fixing, so I accept this. Whether the callers clean up after a cancelled or failed write still has to be checked. The set has no lock, because I assume that both functions are called on the GUI thread, where dialogs belong.

A test should request two saves of `fern.png` before finishing either, and check that the paths differ while both end in `fern.png`. After `fileWritten` on the first path, the second file must still hold its own content. Once both are finished, a further request should get the plain `chaos-game-files/fern.png` again. A similar case should open a file while a save of the same name is pending and check that the saved content survives.

@@ -7,17 +7,50 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
-// The program's temporary files live in the page's memory; the folder
-// holds only those on their way to or from the browser.
-QString exchangeFolder()
+// The program's temporary files live in the page's memory; these folders
+// hold only those on their way to or from the browser. Folder 0 is the
+// usual one, the others take files whose name is in use there.
+QString exchangeFolder(int number)
 {
-    const QString folder = QDir::tempPath() + QStringLiteral("/chaos-game-files");
+    QString folder = QDir::tempPath() + QStringLiteral("/chaos-game-files");
+    if (number > 0)
+        folder += QStringLiteral("-%1").arg(number);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The paths of the files on their way: a saved one until fileWritten(), an
+// opened one until the program has read it.
+QSet<QString> &pathsInUse()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Takes a path that no other file on its way has. Only the folder varies:
+// a download is named after the file.
+QString takePath(const QString &name)
+{
+    QString path;
+    int number = 0;
+    do {
+        path = exchangeFolder(number++) + QLatin1Char('/') + name;
+    } while (pathsInUse().contains(path));
+    QFile::remove(path);
+    pathsInUse().insert(path);
+    return path;
+}
+
+// Removes the file at a path from takePath() and frees the path.
+void releasePath(const QString &path)
+{
+    QFile::remove(path);
+    pathsInUse().remove(path);
 }
 
 // The patterns of name filters such as "PNG image (*.png)", as the
@@ -41,9 +74,7 @@
     if (saving) {
         // The browser asks where to keep a download, or keeps it in the
         // downloads folder: the program only names it.
-        const QString path = exchangeFolder() + QLatin1Char('/') + name;
-        QFile::remove(path);
-        chosen(path);
+        chosen(takePath(name));
         return;
     }
     QPointer<QWidget> guard(window);
@@ -51,23 +82,25 @@
                                                                            const QByteArray &content) {
         if (fileName.isEmpty() || !guard)
             return;
-        const QString path = exchangeFolder() + QLatin1Char('/') + QFileInfo(fileName).fileName();
+        const QString path = takePath(QFileInfo(fileName).fileName());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()) {
             file.close();
             chosen(path);
         }
-        QFile::remove(path);
+        releasePath(path);
     });
 }
 
 void fileWritten(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        releasePath(path);
         return;
+    }
     const QByteArray content = file.readAll();
     file.close();
-    QFile::remove(path);
+    releasePath(path);
     QFileDialog::saveFileContent(content, QFileInfo(path).fileName());
 }
